At the start of a dress-up visit she is always handed the first wand in the list, even when that entry has a lock kind. She should start with the first wand that is free to wear, with that wand's button marked as selected. If no wand is free, the scene should hand her none and mark none, so that no locked item is given away.

After the wait, `Start` returns early if the wands' list is empty. Otherwise it passes `list.items.front()` to `ChangeItem` and activates `SelectedImage` on child 0 of the picker's content. Neither step reads `lockedType`, although each `Item` carries one and it defaults to `StateOfItemEnum::Normal`. A list that begins with a locked wand therefore puts that wand in her hand and shows it as selected, without the player having done anything to get it.

I look for the first entry whose `lockedType` is `Normal` and use its index for both the item and the button. The two have to move together: if only the worn wand changed, the mark would stay on child 0 and contradict what she holds. `DataHolder` keeps its items in button order, so one index should serve both, though it is worth checking that the picker makes a button for locked entries too. I don't put the check into `ChangeItem`, because that method also handles the player's choices, and a locked item that has been earned probably arrives there legitimately. Refusing it by its lock kind would break that.

Take a list whose first wand is locked and whose second is `Normal`. Today she gets item 0 and child 0 is marked; with the search she gets item 1 and child 1 is marked. If the first wand is `Normal`, the index is 0 and the outcome is the same as now. An empty list gives an index equal to its size, which is 0, so the routine still ends there.

The visible difference beyond that is a list in which every wand is locked. Today she gets the first one; from now on `Start` ends before calling `ChangeItem`, so no wand is applied and no button is marked. A wand she already has from her outfit record probably stays in place. Tests should pin down the locked-then-free list, checking both the wand and the marked button, and the fully locked list, where neither should change.

@@ -42,6 +42,14 @@
     return typed;
 }
 
+// The index of the first item without a lock, or the number of items when there is none.
+size_t FirstUnlocked(const DataHolder& list) {
+    size_t index = 0;
+    while (index < list.items.size() && list.items[index].lockedType != StateOfItemEnum::Normal)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void DressUpLevelManager::Awake() {
@@ -76,11 +84,15 @@
     co_await platform::EndOfFrame();
     DataHolder& list = SceneLookup::Required(
         SceneLookup::On<PopUpSelectItem>(wands, wandPicker).dataHolder.Get(), "the wands' list");
-    if (list.items.empty()) co_return;
-    ChangeItem("Wands", list.items.front().item.Get());
+    // A locked wand is not given away: without an unlocked one, none is put on or marked here.
+    const size_t index = FirstUnlocked(list);
+    if (index == list.items.size()) co_return;
+    ChangeItem("Wands", list.items[index].item.Get());
+    // The buttons stand in the order of the items, so the wand's index is its button's too.
     platform::GameObject& first = SceneLookup::Required(
-        SceneLookup::Child(wands, pickerContent).GetChild(0), "the first wand");
-    // No tap happens here, so the mark that ItemState sets on a tap is set directly on the first
+        SceneLookup::Child(wands, pickerContent).GetChild(static_cast<int>(index)),
+        "the first wand");
+    // No tap happens here, so the mark that ItemState sets on a tap is set directly on that
     // button.
     SceneLookup::Child(first, "SelectedImage").SetActive(true);
 }
